The deck comparison heads each column with the deck's bare file name, or with "New deck" when the deck has no file yet. Two scripts called cards.txt in different folders therefore get the same heading, and so do two unsaved decks, so the user cannot tell whose cards a column shows. Give such columns headings that differ: same-named files should show as much of their folder path as sets them apart, and a second unsaved deck, or a second tab on the same file, should carry a number, as in "New deck (2)". Headings that are already unique stay as they are.

FillDeckCompare clears the comparison and calls AddColumn once per entry of decks_. The heading is worked out inside that call from one deck alone: "New deck" when deck->FileName is empty, otherwise QFileInfo(deck->FileName).fileName(). Nothing there looks at the other decks, so nothing can notice that two columns end up with the same text. That matters in this window, because its purpose is to put the decks side by side, and the heading is what names the deck of a column.

The clash is easy to reach. With /decks/chess/cards.txt and /decks/go/cards.txt open, both columns are headed "cards.txt" today. Two tabs that were never saved both read "New deck". A script that is open in two tabs also gives two equal headings. In each case the user is left with the position of the column or the look of the cards.

Showing the full path in every heading would be the shortest fix, but it would change headings that are fine now and make all of them long. Always adding the parent folder has the same drawback, and it still fails for /a/x/cards.txt and /b/x/cards.txt, where the parent folders are also equal. I prefer to start from the file name and take in one more folder only while another open path ends in the same parts. The chess and go decks then read "chess/cards.txt" and "go/cards.txt", the a and b pair reads "a/x/cards.txt" and "b/x/cards.txt", and a third deck at /decks/rules.txt keeps "rules.txt".

This needs the files of all decks before the first column is added, so FillDeckCompare has to collect them in a pass of its own. The rule itself depends only on a list of file names, so it fits in the unnamed namespace as plain functions, and the class declaration is not touched. The columns are still added in the order of decks_, and a running index picks the heading that belongs to each deck. The ratio and the atFirst argument are passed as before.

Folders cannot separate two tabs on the same file, nor two decks without a file. For the folder search I therefore leave an identical path out of the comparison; otherwise the search would never end for such a pair. What remains is a repeat of the same path, and counting the earlier equal entries gives its number. The first one keeps its plain heading and the next gets " (2)". An unsaved deck is an empty path in the list, so the same count turns a second "New deck" into "New deck (2)" without a separate rule.

The search must also end for different paths. Asking QString::section for more parts than a path has returns the whole path, and two different whole paths are unequal, so the loop stops at that point at the latest. For this to hold, the paths have to be in one form. A FileName could be relative or contain a doubled separator, so I make each one absolute and run it through QDir::cleanPath before comparing. That requires the QDir header. Symbolic links are not resolved, so a file reached through two different folders counts as two files, and each heading shows the route by which it was opened.

The headings are computed afresh at every fill. RefreshDeckCompare, which the build code calls, should therefore also pick up a name that has changed since the last fill. Some headings become longer than a bare file name, so it still has to be checked that the comparison window copes with a longer text there. AddColumn takes the heading as a string today and still gets one.

A test should pin down the unchanged cases first: one saved deck shows its file name, and one unsaved deck shows "New deck". It should then cover two files of the same name with different parent folders, two whose parent folders also share a name, two unsaved decks, and one file open in two tabs. A mixed set with one unrelated name is worth adding, because it shows that a clash between two decks leaves the heading of the third alone.

@@ -1,6 +1,7 @@
 // The main window's configuration, about and placeholders windows.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -36,6 +37,43 @@
     if (!path.isEmpty()) return path;
   }
   return QString();
+}
+
+// The last `names` parts of a path: 1 gives the file name, 2 its folder as well. A number beyond
+// the parts of the path gives the whole path.
+QString PathTail(const QString& path, int names) { return path.section(QLatin1Char('/'), -names); }
+
+// Whether a different path of the list ends in the same parts. The same path again does not count,
+// as no folder could tell the two apart.
+bool TailIsShared(const QStringList& paths, const QString& path, int names) {
+  for (const QString& other : paths)
+    if (other != path && PathTail(other, names) == PathTail(path, names)) return true;
+  return false;
+}
+
+// The headings of the comparison's columns, one for each deck file (empty: never saved) in the
+// order given. A file name is led by as many folders as it takes to differ from the other files:
+// "chess/cards.txt" beside "go/cards.txt". A file open twice and a further unsaved deck get a
+// number instead: "New deck", "New deck (2)".
+QStringList CompareCaptions(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files)
+    paths << (file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+  QStringList captions;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString path = paths[i];
+    QString caption = QStringLiteral("New deck");
+    if (!path.isEmpty()) {
+      int names = 1;
+      // Ends at the whole path at the latest, where different paths differ.
+      while (TailIsShared(paths, path, names)) ++names;
+      caption = PathTail(path, names);
+    }
+    const int earlier = int(paths.mid(0, i).count(path));
+    if (earlier > 0) caption += QStringLiteral(" (%1)").arg(earlier + 1);
+    captions << caption;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -241,13 +279,17 @@
 
 void TfrmMain::FillDeckCompare(bool atFirst) {
   compare_->Clear();
+  // A heading depends on the files of the other decks, so all are collected first.
+  QStringList files;
+  for (const auto& deck : decks_) files << deck->FileName;
+  const QStringList captions = CompareCaptions(files);
+  int column = 0;
   for (const auto& deck : decks_) {
     // A deck not built yet has no card size: a square column.
     const int w = deck->CardPixelWidth(), h = deck->CardPixelHeight();
     // The ratio is height to width: 750 by 1050 pixels gives 1.4. Without the cast to double the
     // integer division would give 1.
     compare_->AddColumn(deck->Store(), w > 0 && h > 0 ? double(h) / w : 1.0,
-                        deck->FileName.isEmpty() ? QStringLiteral("New deck") : QFileInfo(deck->FileName).fileName(),
-                        atFirst);
-  }
-}
+                        captions[column++], atFirst);
+  }
+}
